The plain SQL benchmark for the health task list gives one time for the whole snapshot. When that number moves or looks too large, nothing in the output tells which read is responsible, and finding out means editing the statement list by hand. I want every read of the snapshot timed separately as well, under a readable name of its own so that it can be picked with the benchmark filter, on the same farm and with the same parameters. The existing whole-snapshot benchmark must keep its name, unit, statements and order, so that earlier results stay comparable.

At present BM_TasksSnapshotPlainSql hands the whole of kSnapshotSql to bench::timePlainSql, and each iteration reads every row of every statement. What comes out is one time in milliseconds for eleven quite different reads. That is the right number to set beside a route, but it is a poor one to act on, because it does not say where the time goes.

The reads really do differ. The farm read fetches a single row by id. The animals read returns the farm's whole herd ordered by tag_id. The health events read stops at LIMIT 500, while the withdrawal read has no limit and tests lower(notes) against several LIKE patterns. A slow sort in one and a slow scan in another look exactly alike in the sum, and a gain in one can hide a loss in another.

The cause lies in how the statements are kept. They are anonymous string literals inside one vector, so the only handle on a single read is its position. I could register a benchmark over the positions and attach a label, but the benchmark name would then carry a bare number. That number would shift whenever someone inserts a statement, and results saved under the old number would silently describe another read. A readable name is what makes the figures usable over time.

So I give each statement its own constant, such as kAnimalsSql or kWithdrawalsSql, and build kSnapshotSql from those constants. The SQL text stays as it is, and the vector lists the constants in the order in which they are defined, which is the order the literals have now. The whole-snapshot benchmark and the single-read benchmarks therefore share the same strings, and a correction to a statement reaches both measurements at once.

I also consider a vector of name and SQL pairs with a loop that registers one benchmark per element. It would remove the second list, but it needs registration code that runs during static initialisation, and the benchmark names would no longer appear as plain registration lines. BENCHMARK_CAPTURE is already how BM_TasksRoute registers its horizons, so I use it for BM_TasksReadPlainSql too. The price is that a new statement needs a constant, a place in the vector and a registration line. I accept that for a list of this length.

The parameters need some care. Today the call passes the farm id and the two dates to all the statements, and timePlainSql binds ?1, ?2 and so on only where a statement has them. That rule is what lets a single read be timed with the same full list. I put the list into snapshotBinds, so both benchmarks bind the same values in the same order. A read with only ?1 uses the farm id and ignores the dates, the vaccine template read has no parameter at all, and the withdrawal read uses all three values.

The existing comment says that every statement gets the farm as ?1, which is not true of the vaccine template read. Since the explanation of the binding moves to snapshotBinds anyway, I word it there so that it holds for every statement: each one takes only the parameters it has.

Setup must stay out of the measurement. BM_TasksReadPlainSql asks for bench::demoFarm() first and then evaluates snapshotBinds as an argument, so both the farm and the one-time date query are ready before timePlainSql is entered. This matters more for the single reads than for the sum, because under a filter any of them may be the first benchmark to run, and a farm built inside the loop would swamp a one-row read. Registration itself touches only the string constants and opens no database.

For the unit I choose microseconds for the single reads. In milliseconds the farm read would probably print as a few thousandths or as zero, which helps nobody. The whole-snapshot benchmark stays in milliseconds, as the route benchmarks are. Anyone who adds up the parts has to convert, and the sum need not match the whole exactly, since a statement that runs alone probably finds the page cache in a different state than one that runs after ten others.

Take the filter BM_TasksReadPlainSql/animals as an example. Under the present lines no benchmark here has that name, so the filter selects none of them. Under the new lines it selects one benchmark, which passes a vector holding only kAnimalsSql together with the farm id and the two dates; only the farm id is bound, and the time is that of the herd read alone. With BM_TasksReadPlainSql/withdrawals the same call passes kWithdrawalsSql, and the two dates are bound as ?2 and ?3. With BM_TasksSnapshotPlainSql the present and the new lines both run the same eleven statements in the same order.

The new family gets a different base name on purpose. If I hung the reads under BM_TasksSnapshotPlainSql with a slash, a filter or a script that searches for that name would pick up twelve results instead of one. Whatever pairs the route's time with the plain SQL most likely looks the benchmark up by name, so keeping that name to a single entry is the safe choice. A run without a filter does take longer, because eleven more benchmarks are measured, although they share the farm that is already built.

There is no unit test to write for timings, but a few things are worth checking. Listing the benchmarks should show eleven BM_TasksReadPlainSql entries and one BM_TasksSnapshotPlainSql, and each single read should finish without an SQLite error, which also proves that each constant is a complete statement by itself. A reviewer should compare the constants in kSnapshotSql with the registration lines, because the compiler does not notice a read that is missing from one of the two lists. I also include <string> directly, since snapshotBinds now names std::string in its return type.

@@ -1,12 +1,14 @@
 // The health task list for each horizon on the large demo farm (3,000
 // animals, five years of treatments, vaccinations and breeding events),
-// beside the plain SQL that reads its snapshot.
+// beside the plain SQL that reads its snapshot, as a whole and one
+// statement at a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,34 +23,47 @@
 
 // The snapshot's reads; ?1 is the farm, ?2 the first day a day count can
 // still hold a withdrawal, ?3 yesterday.
-const std::vector<const char*> kSnapshotSql = {
-    "SELECT name, timezone, country_code FROM farms WHERE id = ?1",
+constexpr const char* kFarmSql = "SELECT name, timezone, country_code FROM farms WHERE id = ?1";
+constexpr const char* kSettingsSql =
     "SELECT key, value_json FROM health_settings WHERE farm_id = ?1 AND key LIKE 'benchmarks\\_%' ESCAPE '\\' "
-    "ORDER BY key",
+    "ORDER BY key";
+constexpr const char* kAnimalsSql =
     "SELECT id, tag_id, sex, dob, life_stage, parity, status, breed, exit_on FROM animals WHERE farm_id = ?1 "
-    "ORDER BY tag_id, id",
+    "ORDER BY tag_id, id";
+constexpr const char* kBreedingEventsSql =
     "SELECT id, animal_id, event_type, date, outcome, notes FROM breeding_events WHERE farm_id = ?1 "
-    "ORDER BY date, id DESC",
+    "ORDER BY date, id DESC";
+constexpr const char* kHealthEventsSql =
     "SELECT id, animal_id, event_type, date, notes, cost FROM health_events WHERE farm_id = ?1 "
-    "ORDER BY date DESC, id DESC LIMIT 500",
+    "ORDER BY date DESC, id DESC LIMIT 500";
+constexpr const char* kVaccinationsSql =
     "SELECT id, animal_id, template_id, dose_number, date_given, next_due_date, lot_number, status, notes FROM "
-    "vaccinations WHERE farm_id = ?1 ORDER BY date_given DESC, id DESC LIMIT 500",
+    "vaccinations WHERE farm_id = ?1 ORDER BY date_given DESC, id DESC LIMIT 500";
+constexpr const char* kVaccineLotsSql =
     "SELECT id, template_id, lot_number, expiry_date, quantity_on_hand FROM vaccine_lots WHERE farm_id = ?1 "
-    "ORDER BY created_at DESC, id DESC",
+    "ORDER BY created_at DESC, id DESC";
+constexpr const char* kVaccineTemplatesSql =
     "SELECT id, name, target_disease, dose_interval_days, is_core, primary_interval_days, min_age_days FROM "
-    "vaccine_protocol_templates ORDER BY name, id",
+    "vaccine_protocol_templates ORDER BY name, id";
+constexpr const char* kSyncStepsSql =
     "SELECT s.id, s.step_type, s.scheduled_date, i.animal_id, t.name AS template_name FROM sync_protocol_steps s "
     "JOIN sync_protocol_instances i ON i.id = s.instance_id LEFT JOIN sync_protocol_templates t ON "
     "t.id = i.template_id WHERE i.farm_id = ?1 AND s.completed_date IS NULL "
-    "ORDER BY s.scheduled_date DESC, s.id DESC LIMIT 1000",
+    "ORDER BY s.scheduled_date DESC, s.id DESC LIMIT 1000";
+constexpr const char* kWithdrawalsSql =
     "SELECT id, animal_id, date, notes, withdrawal_end_date FROM health_events WHERE farm_id = ?1 "
     "AND (date >= ?2 OR withdrawal_end_date >= ?3) AND (withdrawal_end_date IS NOT NULL "
     "OR lower(notes) LIKE '%milk_withdrawal_days%' OR lower(notes) LIKE '%meat_withdrawal_days%' "
     "OR lower(notes) LIKE '%milk_discard_days%' OR lower(notes) LIKE '%meat_withhold_days%' "
-    "OR lower(notes) LIKE '%drug%' OR lower(notes) LIKE '%product%') ORDER BY date DESC, id DESC",
+    "OR lower(notes) LIKE '%drug%' OR lower(notes) LIKE '%product%') ORDER BY date DESC, id DESC";
+constexpr const char* kProductsSql =
     "SELECT name, milk_withdrawal_days, meat_withdrawal_days FROM health_products WHERE farm_id = ?1 "
-    "ORDER BY name, id",
-};
+    "ORDER BY name, id";
+
+// The whole snapshot, in the order the statements stand above.
+const std::vector<const char*> kSnapshotSql = {
+    kFarmSql, kSettingsSql, kAnimalsSql, kBreedingEventsSql, kHealthEventsSql, kVaccinationsSql,
+    kVaccineLotsSql, kVaccineTemplatesSql, kSyncStepsSql, kWithdrawalsSql, kProductsSql};
 
 // The dates the withdrawal statement of the snapshot is bound to.
 struct SnapshotDates {
@@ -98,15 +113,38 @@
 BENCHMARK_CAPTURE(BM_TasksRoute, week, "week")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TasksRoute, month, "month")->Unit(benchmark::kMillisecond);
 
-// Every statement gets the farm as ?1; the withdrawal statement also its
-// two dates.
+// What ?1, ?2 and ?3 are bound to, for any statement of the snapshot: timePlainSql stops binding
+// at each statement's parameter count, so a statement takes only the ones it has. Called before
+// the timed loop, so the one-time query of snapshotDates() is not measured.
+std::vector<std::string> snapshotBinds(const bench::BenchFarm& f) {
+  const SnapshotDates& dates = snapshotDates();
+  return {f.farmId, dates.since, dates.yesterday};
+}
+
+// Every statement of the snapshot in each iteration.
 void BM_TasksSnapshotPlainSql(benchmark::State& state) {
   bench::BenchFarm& f = bench::demoFarm();
-  // snapshotDates() runs before timePlainSql enters the timed loop, so its one-time query is not
-  // measured. Statements with only ?1 take just the farm id, because timePlainSql stops binding at
-  // each statement's parameter count.
-  bench::timePlainSql(state, f.plain, kSnapshotSql, {f.farmId, snapshotDates().since, snapshotDates().yesterday});
+  bench::timePlainSql(state, f.plain, kSnapshotSql, snapshotBinds(f));
 }
 BENCHMARK(BM_TasksSnapshotPlainSql)->Unit(benchmark::kMillisecond);
 
+// One statement of the snapshot by itself, to tell which read the time goes to. In microseconds,
+// because the smallest reads a single row.
+void BM_TasksReadPlainSql(benchmark::State& state, const char* sql) {
+  bench::BenchFarm& f = bench::demoFarm();
+  bench::timePlainSql(state, f.plain, {sql}, snapshotBinds(f));
+}
+// One line for each statement of kSnapshotSql.
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, farm, kFarmSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, settings, kSettingsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, animals, kAnimalsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, breeding_events, kBreedingEventsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, health_events, kHealthEventsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, vaccinations, kVaccinationsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, vaccine_lots, kVaccineLotsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, vaccine_templates, kVaccineTemplatesSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, sync_steps, kSyncStepsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, withdrawals, kWithdrawalsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasksReadPlainSql, products, kProductsSql)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
